Watching a compartment that is already watched asks it for its source interface twice, once to end the old advise and once to start the new one. Stopping asks for it yet again. Looking up an entry also runs a full GUID comparison against each entry it passes. Make repeated watching, stopping and lookup cheaper by dropping these redundant calls. Each watch must still end the old advise and start a fresh one, and a failed watch must still return false and leave no entry. A compartment that has supplied its source interface once should not be asked again while it stays watched.

An entry in the present code holds the GUID, the compartment pointer and the cookie, but not the interface that issued the cookie. So Unadvise has to call QueryInterface for kPlatTfSource, call UnadviseSink and release the source again. CtfCompartmentWatch then makes the same query a few lines later to call AdviseSink. The answer is always an interface of the same compartment, which the entry already keeps referenced.

The cost shows most when a compartment is watched again. Unadvise makes one query and one release, and the advise that follows makes another of each. I know that Ctf.cpp watches both kPlatTfCompartmentOpenClose and kPlatTfCompartmentKorean, and the public header allows watching a compartment again, so the repeated case is a supported one. How often it happens at run time still has to be checked, but the four extra virtual calls per entry buy nothing.

Find is the other repeated piece of work. It compares the wanted GUID with each entry through PlatGuid's operator==, which PlatCom.h only declares, so each comparison is probably a real function call. Each watch goes through Find, and so does each read of a compartment value. Ctf.cpp reads the same two compartments to work out its state, which makes the lookup the part that runs most often.

My solution is to let the entry own the source pointer next to the compartment pointer. The query happens once, when CtfCompartmentWatch makes the entry, and the reference is given back in Remove. Unadvise shrinks to a call of UnadviseSink on the held pointer, followed by clearing the cookie. The advise step uses the same pointer, whether the entry is new or was found.

A smaller remedy would be to fetch the source once inside CtfCompartmentWatch and hand it to Unadvise. That saves one of the two queries on a repeated watch, but Remove would still need its own query for every entry it unadvises. Keeping the pointer in the entry covers both paths, and it costs one pointer per entry and one reference on the compartment's side.

Skipping the new advise when the cookie is still valid would be cheaper still, but I leave that alone. A repeated watch today ends the old advise and starts a fresh one, and a caller may depend on that, for example if the service treats a new advise as a new registration. Remembering the last value from OnChange would also speed up reading, but it would rely on every change being notified before anyone reads, and I have no proof of that.

Take one compartment that is watched, watched again and then stopped. Under the present lines the first watch makes one query, the second makes two and the stop makes one, which gives four queries and four releases of the source. Under the new lines the first watch makes the single query and Remove makes the single release. AdviseSink is still called twice and UnadviseSink twice, so the service sees the same registrations in the same order.

For the lookup, Find now compares data1 first and calls operator== only when those words agree. Suppose the open/close entry sits at index 0 and the Korean entry at index 1. Their data1 values are 0x58273AAD and 0x91656349. Searching for the Korean GUID takes two operator== calls today and one afterwards, and the result is 1 in both cases. A GUID whose data1 matches neither entry goes from two calls to none and still gives -1. The full comparison stays, because two GUIDs may share their first word.

The failure paths need care. When a new compartment refuses its source interface, today an entry is pushed and Remove takes it out again. In the new code the query comes before Push, so the function releases the compartment and returns false without an entry ever existing. When AdviseSink fails, the entry does exist, and Remove must run as before. The cookie is kNoCookie at that point, so Unadvise returns at once and only the two references are released.

One difference is observable in principle. A compartment that supplies its source at first and refuses it later makes a repeated watch fail today, and Unadvise then clears the cookie without having ended the advise. With the pointer held, neither can happen, because no later query is made. I consider that strictly better, and it is the only case where a repeated watch can succeed where it failed before. The price is that the source stays referenced for as long as the entry lives.

Order matters in two places. The entry is still pushed before AdviseSink is called, so a service that notifies from inside the advise finds the entry already in the list. In Remove, the advise ends first, then the source is released, and the compartment goes last, because the source may be implemented by the compartment object itself. The comments on Unadvise and Remove, and the overview at the top, have to describe the new ownership, since the old wording speaks of a refused source interface that Unadvise no longer meets.

A test should count the queries for kPlatTfSource on a fake compartment across a watch, a repeated watch and a stop, and expect one. It should also expect two advises, two unadvises, and a reference count back at its starting value. A second case should refuse the source on the first watch and check that the call returns false and that the compartment is released. A third should make AdviseSink fail on a repeated watch and check that the entry is gone. For Find, two GUIDs that agree in data1 and differ in a later field should still lead to different entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sink advised on a set of global compartments and passes the GUID of a changed one to a
  * plain callback. Watching finds or adds an entry, advises the sink through the compartment's
- * source interface and keeps the cookie; reading looks the entry up by GUID and asks the
- * compartment for its value. The sink's destructor asserts an empty list, so CtfCompartmentStop
- * has to run before the last reference is released.
+ * source interface and keeps the cookie. The entry holds that interface for as long as it exists,
+ * so advising again and unadvising never query the compartment for it. Reading looks the entry up
+ * by GUID and asks the compartment for its value. The sink's destructor asserts an empty list, so
+ * CtfCompartmentStop has to run before the last reference is released.
  */
 #include "Engine/Controls/CtfCompartment.h"
 
@@ -19,19 +20,17 @@
 struct Watched {
     PlatGuid id;
     PlatTfCompartment* compartment;
+    // The compartment's source interface, queried once when the entry is made. The entry owns this
+    // reference as well as the one above; neither pointer is ever null.
+    PlatTfSource* source;
     u32 cookie;
 };
 
 void Unadvise(Watched& e) {
     if (e.cookie == kNoCookie)
         return;
-    PlatTfSource* source = nullptr;
-    if (!PlatFailed(e.compartment->QueryInterface(kPlatTfSource, reinterpret_cast<void**>(&source)))) {
-        source->UnadviseSink(e.cookie);
-        source->Release();
-    }
-    // Cleared even if the source interface was refused, so a second call for the entry does
-    // nothing.
+    e.source->UnadviseSink(e.cookie);
+    // Cleared whatever UnadviseSink answers, so a second call for the entry does nothing.
     e.cookie = kNoCookie;
 }
 
@@ -72,15 +71,21 @@
         return kPlatOk;
     }
     i32 Find(const PlatGuid& id) {
-        for (u32 i = 0; i < watched.Count(); ++i)
-            if (watched[i].id == id)
+        const Watched* entries = watched.Ptr();
+        const u32 count = watched.Count();
+        for (u32 i = 0; i < count; ++i) {
+            // The first word differs for nearly all pairs of GUIDs, which saves the call of the
+            // full comparison for the entries passed over.
+            if (entries[i].id.data1 == id.data1 && entries[i].id == id)
                 return i32(i);
+        }
         return -1;
     }
     void Remove(u32 i) {
-        // Unadvise still calls through the compartment, so the reference is given up only
-        // afterwards.
+        // Unadvise still calls through the source, so the references are given up only afterwards;
+        // the compartment goes last, as it may be the object behind the source.
         Unadvise(watched[i]);
+        watched[i].source->Release();
         watched[i].compartment->Release();
         watched.Delete(i);
     }
@@ -115,22 +120,26 @@
         mgr->Release();
         if (PlatFailed(r))
             return false;
-        // The entry takes over the reference GetCompartment returned; Remove gives it back.
-        index = sink->watched.Push(Watched{id, compartment, kNoCookie}) - 1;
+        PlatTfSource* source = nullptr;
+        if (PlatFailed(compartment->QueryInterface(kPlatTfSource, reinterpret_cast<void**>(&source)))) {
+            // Nothing can be advised without a source, so no entry is made.
+            compartment->Release();
+            return false;
+        }
+        // The entry takes over the references to the compartment and its source; Remove gives
+        // both back.
+        index = sink->watched.Push(Watched{id, compartment, source, kNoCookie}) - 1;
     }
+    // The entry is in the list before the advise, so a notification sent from inside AdviseSink
+    // already finds it.
     Watched& e = sink->watched[index];
-    PlatTfSource* source = nullptr;
-    bool ok = !PlatFailed(e.compartment->QueryInterface(kPlatTfSource, reinterpret_cast<void**>(&source)));
-    if (ok) {
-        u32 cookie = kNoCookie;
-        ok = !PlatFailed(source->AdviseSink(kPlatTfCompartmentEventSink, sink, &cookie));
-        source->Release();
-        if (ok)
-            e.cookie = cookie;
+    u32 cookie = kNoCookie;
+    if (PlatFailed(e.source->AdviseSink(kPlatTfCompartmentEventSink, sink, &cookie))) {
+        sink->Remove(index);
+        return false;
     }
-    if (!ok)
-        sink->Remove(index);
-    return ok;
+    e.cookie = cookie;
+    return true;
 }
 
 bool CtfCompartmentRead(CtfCompartmentSink* sink, const PlatGuid& id, i32* value) {
